One bad test picture can ruin a whole run of the picture benchmark. If an input cannot be made or read, or a JPEG decode fails, the process ends before it reports anything for the other pictures. A conversion that stops halfway can also leave a cut file under the final name, and later runs then measure it as if it were whole. A libvips result that could not be produced is timed as a success. An input that fails should fail only its own benchmarks, with a message, and a half-made picture should never be taken for a finished one.

This benchmark depends on files it makes itself with an outside program, so it has to expect that one of them is missing or damaged. At present the timing functions disagree about what happens then. Some report the failure through `state.SkipWithError`, some end the process, and one times the failure as if it were work. I want one behaviour: the affected benchmark is marked as failed with a reason, and the rest of the run goes on.

The trouble starts in `makeInputs`. It runs `convert` straight onto the final path, and the next run skips any input for which `fs::exists(out)` is true. Suppose `convert` is interrupted after writing part of `smooth.jpg`. The message "failed:" is printed once, but the cut file stays, and from then on `fs::exists` answers true and the picture is never made again. All later numbers for that input would describe a different, smaller job.

Checking the size or the contents of an existing file would be a poor remedy, because the code has no expected size to compare with. Writing to a second name in the same folder and renaming on success is simpler: the final name then exists only if `convert` returned 0. `convert` picks the output format from the extension, so the temporary name must keep it, which is why I put `part-` in front instead of a suffix behind. If the process is killed outright, a stale `part-smooth.jpg` may remain, but the existence test does not look at it and the next attempt overwrites it.

I use the `std::error_code` overloads of `fs::remove` and `fs::rename` here, since the throwing ones would turn a file system problem into the very abort I am trying to avoid. A failed rename prints its own message. One limit is worth stating: a cut file left under the final name by an earlier run is still trusted, because nothing distinguishes it from a good one. Deleting it by hand once is enough.

The next fault is in `readAll`. It tests `f` for null, so it clearly means to survive a missing file, but before that test it calls `fs::file_size(file)`, which throws `filesystem_error` when the file does not exist. Take a machine without the wallpaper: `convert` fails, there is no `smooth.jpg`, and the first benchmark that calls `readAll` ends in an uncaught exception. `SkipWithError("read")` is never reached. With the `error_code` overload, `ec` is set, `f` is null, the vector has size 0, and the state is marked as failed. The benchmark library runs no iterations of a range-for loop whose state is already marked, so the callers need no check of their own.

`BM_OursFullDecode` has the second way out. `decodeJpeg` reports every failure to decode as `DecodeError`, and nothing in the loop catches it. I catch it around the decode alone and pass `e.what()` to `SkipWithError`, followed by `break`, because the library leaves it to the loop to stop. I do not widen the handler to every exception: a `DecodeError` describes the input, whereas something like a failed allocation is a fault of the run and should stay loud. `Decoded` is default-constructible and movable, so declaring it before the `try` costs next to nothing against a decode of 24 megapixels.

`BM_EntropyFloor` is the least obvious case. It installs the plain handler from `jpeg_std_error`, and that handler's `error_exit` prints a message and calls `exit`. A file of 0 bytes shows it well: `readAll` accepts it, since `fread` returns 0 and `bytes.size()` is 0, then libjpeg finds its input empty and the whole process is gone. With a handler that returns control, the same file gives a failed benchmark carrying libjpeg's own text.

An `error_exit` must not return to libjpeg, so the choice is between throwing a C++ exception and `longjmp`. Throwing through C frames only works if the library was built with unwind information, which I would be assuming. `setjmp` and `longjmp` are the documented way for this library, so I extend `jpeg_error_mgr` with a `jmp_buf` and room for the message. The `setjmp` comes before `jpeg_create_decompress`, because that call can already raise an error. `cinfo` is zero-initialised, so `jpeg_destroy_decompress` is safe even that early.

The jump brings one constraint with it. `longjmp` runs no destructors, and skipping a non-trivial one is undefined behaviour in C++. The loop currently creates a `std::vector<JSAMPLE>` for the row between the start of decoding and the last library call, so it would lie in the path of the jump. I take the row from libjpeg's own image pool through `alloc_sarray` instead. It has the same width of `cinfo.output_width * 3` samples, and `jpeg_finish_decompress` or `jpeg_destroy_decompress` frees it. `bytes` lives outside the loop and does not change, so the jump leaves it intact.

`BM_VipsThumbnail` checks the result of `vips_thumbnail` but not that of `vips_image_write_to_memory`. libvips evaluates lazily, so much of the real decoding can happen in that second call, and it returns null on failure. At present a null `pixels` passes through `g_free` harmlessly and the short, failed iteration counts as a time, which would make libvips look faster than it is. I treat null as a failure and release `out` before leaving. I also clear the libvips error buffer after each report, since it accumulates and a later message would otherwise repeat earlier ones.

On good files the measured work stays essentially the same: one `setjmp` and one pool allocation replace a small vector, which is negligible beside entropy decoding. libjpeg warnings, such as a premature end of data, are still only warnings in the floor benchmark, as they do not go through `error_exit`. The summary at the end of the run probably leaves out inputs with no time, but that still has to be checked.

There is no unit test for a benchmark, so I would check this by hand. One run with an input missing should show a "read" error and continue with the other pictures. One run with an empty `.jpg` should show a decoder message for both the full decode and the floor. Killing `convert` midway should leave nothing under the final name, and the following run should make the picture again.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 #include <vips/vips.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,20 @@
   for (const Input &in : kInputs) {
     const std::string out = pathOf(in.name);
     if (fs::exists(out)) continue;
+    // Made under another name first: a convert that stops halfway would
+    // otherwise leave a cut file that every later run takes for the picture.
+    const std::string part = pathOf(("part-" + std::string(in.name)).c_str());
     const std::string cmd = std::string("convert '") + kPhoto + "' -resize '6000x4000!' " +
-                            in.options + " -strip '" + out + "' 2>/dev/null";
+                            in.options + " -strip '" + part + "' 2>/dev/null";
     std::fprintf(stderr, "making %s\n", out.c_str());
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    std::error_code ec;
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+      fs::remove(part, ec);
+      continue;
+    }
+    fs::rename(part, out, ec);
+    if (ec) std::fprintf(stderr, "failed: %s: %s\n", out.c_str(), ec.message().c_str());
   }
 }
 
@@ -80,9 +91,27 @@
   }
 }
 
+// libjpeg's own error_exit ends the process; with this one the message is
+// kept and the decode jumps back to where `back` was set.
+struct JumpError {
+  jpeg_error_mgr base;  // first, so that cinfo->err is also the JumpError
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jumpOnError(j_common_ptr cinfo) {
+  auto *err = reinterpret_cast<JumpError *>(cinfo->err);
+  err->base.format_message(cinfo, err->message);
+  std::longjmp(err->back, 1);
+}
+
+// A file that cannot be read marks the benchmark as failed, and its loop
+// then runs no iterations.
 std::vector<uint8_t> readAll(const std::string &file, benchmark::State &state) {
-  FILE *f = std::fopen(file.c_str(), "rb");
-  std::vector<uint8_t> bytes(fs::file_size(file));
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  FILE *f = ec ? nullptr : std::fopen(file.c_str(), "rb");
+  std::vector<uint8_t> bytes(f ? size_t(size) : 0);
   if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
     state.SkipWithError("read");
   if (f) std::fclose(f);
@@ -93,7 +122,13 @@
 void BM_OursFullDecode(benchmark::State &state, std::string file) {
   const std::vector<uint8_t> bytes = readAll(file, state);
   for (auto _ : state) {
-    vantor::Decoded d = vantor::decodeJpeg(bytes, {});
+    vantor::Decoded d;
+    try {
+      d = vantor::decodeJpeg(bytes, {});
+    } catch (const vantor::DecodeError &e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     vantor::PictureComposer c;
     c.width = kW;
     c.height = kH;
@@ -111,8 +146,14 @@
   const std::vector<uint8_t> bytes = readAll(file, state);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    JumpError err{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jumpOnError;
+    if (setjmp(err.back) != 0) {
+      jpeg_destroy_decompress(&cinfo);
+      state.SkipWithError(err.message);
+      break;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -120,10 +161,12 @@
     cinfo.scale_denom = 8;
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    std::vector<JSAMPLE> row(size_t(cinfo.output_width) * 3);
-    JSAMPROW rows[1] = {row.data()};
+    // From cinfo's own pool, not a vector: the jump out of an error runs no
+    // destructors.
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 3, 1);
     while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
-    benchmark::DoNotOptimize(row.data());
+    benchmark::DoNotOptimize(rows[0]);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
   }
@@ -134,10 +177,18 @@
     VipsImage *out = nullptr;
     if (vips_thumbnail(file.c_str(), &out, kW, "height", kH, nullptr) != 0) {
       state.SkipWithError(vips_error_buffer());
+      vips_error_clear();
       break;
     }
     size_t size = 0;
     void *pixels = vips_image_write_to_memory(out, &size);
+    // libvips decodes lazily, so a bad file may fail only here.
+    if (!pixels) {
+      state.SkipWithError(vips_error_buffer());
+      vips_error_clear();
+      g_object_unref(out);
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     g_free(pixels);
     g_object_unref(out);
